The test for replacing a waiting presentation leaves gaps. While "/silent.xml" is held, the test server cannot record another request, so the check that the old script never asks for "/after" cannot fail for that load. Nothing shows either that the script would ask for "/after" if its waits ended by themselves. A load whose answer stops partway is also not covered.

Make the "/after" check meaningful while a load is held, cover a load stopped in the middle of its answer, and show that the same script goes on when its box is answered and its load is served.

The rows of this test all end with the same claim: the old script goes no further once its presentation is replaced. The evidence is `EXPECT_FALSE(RequestedAfter())`, which looks for a request to "/after" among those the server recorded. A check for absence is only as good as the server's ability to notice the request, so I start there.

The fixture declares `CLoopbackHttpServer server;`, and the constructor's `concurrent` parameter defaults to false. In that mode the server handles one connection at a time on its own thread. The handler for "/silent.xml" calls `server.WaitForGate(600s)`, which keeps that thread busy until the gate opens, the limit passes or the server stops.

For the load row this has a clear consequence. The old script asks for "/silent.xml" and the server thread enters the handler. If the frame failed to stop the script and it went on to `a.load` for "/after", that connection would sit unserved. `Requests()` would hold the single target "/silent.xml" and `RequestedAfter()` would answer false, exactly as it does when everything works. The check passes in both cases, so it says nothing about this row.

The server already offers the remedy: constructed with `true`, it gives each connection a thread of its own. With that, the same faulty run would leave "/silent.xml" and "/after" in the list, and the check would fail as it should. The alternative is a second server just for "/after", but that means two objects to set up and tear down for something the existing class supports through one argument.

The second gap is that the script's follow-up is never shown to work. The text appended after the wait builds an `XML` object and loads "/after", but if that piece had a typing mistake, the replacing test would still pass. I want a companion test in which the waits end by themselves: the box is answered with `kIdOk`, a load of "/whole.xml" is served completely, and then "/after" has to arrive. That test is only worth having if it runs the same follow-up text, so the script must be built in one place that both tests use. `OldPresentation` takes the waiting part and adds the first-frame guard and the follow-up around it, producing the same script as today for the existing rows.

The third gap is the kind of load. "/silent.xml" never sends a head, so the transfer is blocked waiting for the answer to begin. `IHttpExchange` treats `Start` and `Read` as two separate places where a transfer can block, and promises that `Abort` ends either at once. A server that sends a head and a piece of the body and then goes quiet exercises the second place. The new route sends status 200 with a Content-Length of 1000, then the 13 bytes of `<list><item/>`, and then waits at the gate, so the reader is owed 987 bytes that do not come while the gate is closed.

The new row also shows why the waiting conditions need care. The load row currently considers the presentation to be waiting when `server.Requests()` is not empty. The rows share one fixture, so by the time a third row runs, the list already contains "/silent.xml" and that condition would be true before the new presentation had done anything. I therefore look for a particular target, by turning `RequestedAfter` into `Requested` with the target as its argument. The silent row waits for "/silent.xml", and the final check asks about "/after".

For the stalled row, even the target is slightly too early, because a request is probably recorded before its handler has sent anything. Replacing the presentation at that moment could catch the load still waiting for its head, which repeats the silent row. The handler therefore sets `m_PartSent` after the partial body has been sent, and the row waits for that flag. It is written on a server thread and read by the test's driver, so it is a `std::atomic<bool>`. It is declared before `server`, which means it outlives the server's threads when the fixture is destroyed. The client may still be a moment away from its first read when the flag is set; the outcome the test expects is the same in that case.

With a server that can record "/after" at any time, one more check becomes useful. Just after the old presentation is seen waiting, the test expects that "/after" has not been requested. If it has been, the script never really waited, and that is a different fault from a script that continues after being cancelled. This relies on the load blocking its script's own thread, which is the situation the test describes in its opening comment.

The companion test needs few expectations. It waits for "/after" with the backend's usual deadline, then confirms that "/whole.xml" was requested and that the first message box was answered with `kIdOk`. I do not fix the number of boxes, since the point is only that the script passed through its waits. The "/after" route still answers 404, which does not matter because the request itself is what counts.

What the replacing test demands today stays in place: the open request returns 1, the title becomes that of next.zm, no control thread is given up, and the boxes are cancelled. The opening comment needs to mention the load that stops midway and the script that goes on when its waits end. The comment about the first frame moves to the helper, along with the text it describes.

@@ -1,14 +1,17 @@
 // Another presentation opened (here through the frame's socket, as another
 // program of the user's asks) while the one playing waits: in a script's
 // box, or in a load on its script's own thread from a server that never
-// answers. The old one ends as the frame's close would end it: its box
-// cancelled, its load aborted, its script going no further. The new one
-// plays without waiting for the old one's control thread, which is never
-// given up. Every wait is by deadline; the time to the new title is logged.
+// answers or stops in the middle of its answer. The old one ends as the
+// frame's close would end it: its box cancelled, its load aborted, its
+// script going no further, though the same script goes on when its waits
+// end by themselves. The new one plays without waiting for the old one's
+// control thread, which is never given up. Every wait is by deadline; the
+// time to the new title is logged.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,14 @@
         InstallXmlScriptClasses();
         CDOMManager::InstallAsScriptManager();
         server.Route("/silent.xml", [&](const CReceivedRequest&, CReplyChannel&) { server.WaitForGate(600s); });
+        server.Route("/stalled.xml", [&](const CReceivedRequest&, CReplyChannel& reply) {
+            // The head promises more than the part that is sent.
+            reply.SendHead(200, {"Content-Type: text/xml", "Content-Length: 1000"});
+            if (reply.Send("<list><item/>"))
+                m_PartSent = true;
+            server.WaitForGate(600s);
+        });
+        server.Answer("/whole.xml", 200, "<list><item/></list>", {"Content-Type: text/xml"});
         server.Route("/after", [&](const CReceivedRequest&, CReplyChannel& reply) { reply.SendHead(404, {}); });
     }
     ~MainFrameReplacing() override
@@ -58,15 +69,31 @@
     {
         return CString::FromAnsi(server.URL(target).c_str()).ToU16String();
     }
-    bool RequestedAfter()
+    // Script text that loads the target on the script's own thread.
+    std::u16string Load(const std::string& target)
+    {
+        return u"var d = new XML(); d.load('" + Address(target) + u"')";
+    }
+    // The old presentation: on its first frame, as a playing one would, its
+    // script waits; once its wait ended it would ask for "/after".
+    std::string OldPresentation(const std::u16string& wait)
+    {
+        return Presentation("old.zm", u"var once = false;\nfunction onUpdate() { if (once) return; once = true; " +
+                                          wait + u"; var a = new XML(); a.load('" + Address("/after") + u"'); }\n");
+    }
+    bool Requested(const std::string& target)
     {
         for (const auto& request : server.Requests())
-            if (request.target == "/after")
+            if (request.target == target)
                 return true;
         return false;
     }
 
-    CLoopbackHttpServer server;
+    // Set once "/stalled.xml" has sent the part of its answer it sends.
+    std::atomic<bool> m_PartSent{false};
+    // Concurrent: a load held open must not keep the server from hearing
+    // what the script asks for next.
+    CLoopbackHttpServer server{true};
 };
 
 bool LoggedGiveUp(const CScopedRecordingLog& log)
@@ -80,28 +107,24 @@
 TEST_F(MainFrameReplacing, TheOldPresentationEndsAsAtACloseAndTheNewOneDoesNotWaitForIt)
 {
     m_Backend.SetDefaultDialogAnswer(Backend::kHoldUntilCancelled);
-    // What the old script would do once its wait ended: ask for "/after".
-    const std::u16string after = u"; var a = new XML(); a.load('" + Address("/after") + u"');";
     const struct {
         const char* what;
         std::u16string script;
         std::function<bool()> waiting;
     } rows[] = {
-        {"a box", u"confirm('stay?')" + after, [&] { return !m_Backend.GetMessageBoxes().empty(); }},
-        {"a load on the script's thread", u"var d = new XML(); d.load('" + Address("/silent.xml") + u"')" + after,
-         [&] { return !server.Requests().empty(); }},
+        {"a box", u"confirm('stay?')", [&] { return !m_Backend.GetMessageBoxes().empty(); }},
+        {"a load on the script's thread", Load("/silent.xml"), [&] { return Requested("/silent.xml"); }},
+        {"a load stopped in the middle of its answer", Load("/stalled.xml"), [&] { return m_PartSent.load(); }},
     };
     const CString next = Fixture("next.zm");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const CScopedRecordingLog log;
-        // On its first frame, as a playing presentation would.
-        const std::string old =
-            Presentation("old.zm", u"var once = false;\nfunction onUpdate() { if (once) return; once = true; " +
-                                       row.script + u" }\n");
+        const std::string old = OldPresentation(row.script);
         RunWith(old + " -i", [&] {
             const FrameWindowId window = LiveWindow();
             ASSERT_TRUE(Backend::WaitUntil(row.waiting, 60000)) << "the old presentation never waited";
+            EXPECT_FALSE(Requested("/after")) << "the old script went on before it was replaced";
             const auto asked = std::chrono::steady_clock::now();
             int32_t result = -1;
             ASSERT_TRUE(SendLoadRequest(FrameSocket(), {CLoadRequest::kOpen, 0, next}, result));
@@ -114,11 +137,27 @@
         });
         // Whatever its wait was, the old script went no further, and its
         // control thread ended rather than being given up.
-        EXPECT_FALSE(RequestedAfter());
+        EXPECT_FALSE(Requested("/after"));
         EXPECT_FALSE(LoggedGiveUp(log));
         for (const auto& box : m_Backend.GetMessageBoxes())
             EXPECT_EQ(box.answer, kIdCancel);
     }
 }
 
+// That "/after" is not asked for above means something only if the script
+// does ask for it when its waits end by themselves: its box answered, its
+// load served.
+TEST_F(MainFrameReplacing, TheSameScriptGoesOnWhenItsWaitsEnd)
+{
+    m_Backend.SetDefaultDialogAnswer(kIdOk);
+    const std::string old = OldPresentation(u"confirm('stay?'); " + Load("/whole.xml"));
+    RunWith(old + " -i", [&] {
+        EXPECT_TRUE(Backend::WaitUntil([&] { return Requested("/after"); })) << "the script never went on";
+    });
+    EXPECT_TRUE(Requested("/whole.xml"));
+    const auto boxes = m_Backend.GetMessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().answer, kIdOk);
+}
+
 }  // namespace
